The plane_turns tests leave documented behaviour unchecked. No test applies a shear and then its opposite, compares an axis with its reverse direction, or looks at amounts well past a right angle. The worked example leans a vertical line one way only, and five of the six flatten codes are missing from the faces that must give no result.

Please extend the tests to cover these points, and also check directly that points on the shear axis stay in place for each tabled shear. A sign or range mistake in these helpers would distort artwork, so it should fail here. Keep all existing checks.

The header of plane_turns.h promises more about these three helpers than the tests pin down. It says that points on the line through the pivot along the axis stay, that lines square to it lean clockwise for a positive amount and counter-clockwise for a negative one, and that areas are kept. It also says that an accepted amount lies inside (-90, 90) and is not 0, and that faces outside a short list have no flatten code. I want each of those statements to have a check that names it when it breaks.

Today the matrix is mostly judged against shearedDirectly, with the area as the one property checked on its own. That reference is good, but it is a second implementation of the same formula, so a shared misunderstanding would pass. Properties that follow from the meaning of a shear need no reference at all, so I prefer them here to adding more reference comparisons.

The first property is the fixed axis. For each row I take two points at signed distances -75 and 40 from the pivot along the axis, and require the matrix to return them unchanged. Since y grows down, a point on the axis is the pivot plus the distance times (cos a, -sin a), and the minus sign on the sine matters. The existing loop already has the matrix and the pivot for each row, so the check belongs beside the area check rather than in a separate loop with its own table.

The second property is that a shear by s followed by a shear by -s about the same pivot and axis is the identity. This is worth having because the documented construction takes different turns for positive and negative amounts, so the two signs probably run through different branches. Take amount 30, axis 0, pivot (-35, 60) and the point (0, 0). The point lies 60 above the pivot, so the first shear moves it right by 60 tan 30, about 34.64, and the second must bring it back to (0, 0). The present tests never compose two shears, so nothing ties the two signs together in that way.

I compose the matrices with operator*, which applies the left one first. The order does not matter mathematically for two shears along one axis, but using the product exercises the matrix as callers would probably use it. I choose 0.5, 30 and -72 as amounts. The largest tangent is then only about 3.1, so rounding in the first shear is hardly magnified by the second and kExact is a fair tolerance. An amount next to a right angle would need a separate, looser tolerance, and that would blur what the test says.

The third property is that the axis is a line and not an arrow. Adding 180 degrees flips both the direction along the axis and the side that counts as above it, and the two flips cancel. With amount 30 and axis 0, the point 60 above the pivot moves right by about 34.64. With axis 180 it lies at height -60 in the turned frame and moves by -34.64 along a direction that points left, which is again to the right. A sign lost in one of the turns would break this equality.

The worked example for the horizontal axis covers an amount of 30 and a point above the pivot. Its name says clockwise, so I would rather give the negative amount its own test than stretch that one. For -30 about the origin, (0, -10) must go to about (-5.77, -10) and (0, 10) to about (5.77, 10). Checking one point on each side shows that the line pivots as a whole, which a plain translation to the left would not do.

For shearAmountAccepted, the current probes stop at exactly 90 and -90 on the refusing side, apart from 0 and NaN. An implementation that refused only those particular values, or that tested whether the tangent is usable, would pass them. The value 180 is the telling example: its tangent is practically 0, so it looks harmless, yet it lies outside the documented range. Under the present lines nothing is asserted about it, and under the new ones a true result fails the test.

I therefore add 90.001, 135, 180 and infinity, each with both signs, and print the amount when a check fails. Infinity needs the limits header. The accepting side has 89.999 and -0.001 today, so I add their mirror images, -89.999 and 0.001. Together they show that the range is symmetric and that only 0 itself is cut out of its middle.

The refusal list for flattenFaceBeforeTurn names the two left-hand projection faces, Axonometric, Freeform and a single flatten code, FlattenLeft. The four accepted faces map to FlattenTopRight, FlattenLeft, FlattenRight and FlattenBottomRight, so a function that passed most flatten codes through unchanged would go unnoticed as long as FlattenLeft was refused. Listing all six flatten codes closes that, and with the four mapped faces it covers all fourteen values of FaceCode.

I considered looping over the integers from -1 to 12 and computing the expected code from the offset of 6 between a projection and its flatten code. That is shorter, but it would restate a likely implementation, and a reader could no longer see which faces are refused. An explicit list of enumerators stays readable. Because a failure on an enum class prints poorly, I stream the numeric code as well.

No production code has to change, since each new expectation follows from the documented contract. The comment at the top of the test file needs to follow, because it describes what is checked for each helper and would otherwise understate it. The existing assertions all stay with their present values and tolerances. What still has to be confirmed is that the suite passes with the actual implementation, and a failure there would point to a departure from the header's contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the shear and face helpers of plane_turns without a plug-in host. shearAboutMatrix is
- * compared point by point with the shearedDirectly reference and must keep areas;
- * shearAmountAccepted is probed at the edges of its range, and flattenFaceBeforeTurn is checked
- * for the faces it maps and those it refuses.
+ * compared point by point with the shearedDirectly reference; it must also keep areas and the
+ * points of its axis, be undone by the opposite amount, and not depend on which way the axis
+ * points. shearAmountAccepted is probed at the edges of its range and beyond them, and
+ * flattenFaceBeforeTurn is checked for every face code.
  */
 #include "projection/plane_turns.h"
 #include "tests/support/flat_transforms.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -66,6 +68,43 @@
             sheared[i] = m.apply(square[i]);
         }
         EXPECT_TRUE(isNear(signedArea(sheared), signedArea(square), 1e-7)) << "area kept";
+        // Points on the axis, on either side of the pivot, stay in place. They are compared with
+        // themselves, so this check does not rest on the reference.
+        const double axis = kyn::test::degreesToRadians(row.axis);
+        for (const double along : {-75.0, 40.0}) {
+            const ArtboardPoint onAxis{pivot.x + along * std::cos(axis),
+                                       pivot.y - along * std::sin(axis)};
+            EXPECT_TRUE(isNear(m.apply(onAxis), onAxis, kExact)) << "on the axis at " << along;
+        }
+    }
+}
+
+TEST(PlaneTurns, TheOppositeAmountUndoesAShear) {
+    const ArtboardPoint pivot{-35, 60};
+    for (const double amount : {0.5, 30.0, -72.0}) {
+        for (const double axis : {0.0, 37.5, 90.0, 200.0}) {
+            SCOPED_TRACE(::testing::Message() << amount << " along " << axis);
+            const hdi::core::TransformMatrix there = kyn::shearAboutMatrix(amount, axis, pivot);
+            const hdi::core::TransformMatrix back = kyn::shearAboutMatrix(-amount, axis, pivot);
+            for (const ArtboardPoint p : {pivot, ArtboardPoint{0, 0}, ArtboardPoint{210, -95}}) {
+                EXPECT_TRUE(isNear((there * back).apply(p), p, kExact));
+            }
+        }
+    }
+}
+
+// The axis is a line: turning its direction by 180 degrees must not change the shear.
+TEST(PlaneTurns, AnAxisAndItsReverseGiveTheSameShear) {
+    const ArtboardPoint pivot{-35, 60};
+    for (const double amount : {30.0, -72.0}) {
+        for (const double axis : {0.0, 37.5, 90.0}) {
+            SCOPED_TRACE(::testing::Message() << amount << " along " << axis);
+            const hdi::core::TransformMatrix m = kyn::shearAboutMatrix(amount, axis, pivot);
+            const hdi::core::TransformMatrix r = kyn::shearAboutMatrix(amount, axis + 180, pivot);
+            for (const ArtboardPoint p : {pivot, ArtboardPoint{0, 0}, ArtboardPoint{210, -95}}) {
+                EXPECT_TRUE(isNear(r.apply(p), m.apply(p), kExact));
+            }
+        }
     }
 }
 
@@ -79,12 +118,27 @@
                        ArtboardPoint{10 * std::tan(kyn::test::degreesToRadians(30)), -10}, kExact));
 }
 
+TEST(PlaneTurns, ANegativeShearLeansVerticalLinesCounterClockwise) {
+    const hdi::core::TransformMatrix m = kyn::shearAboutMatrix(-30, 0, {0, 0});
+    const double shift = 10 * std::tan(kyn::test::degreesToRadians(30));
+    // Above the pivot the line moves left, below it the line moves right by the same length.
+    EXPECT_TRUE(isNear(m.apply({0, -10}), ArtboardPoint{-shift, -10}, kExact));
+    EXPECT_TRUE(isNear(m.apply({0, 10}), ArtboardPoint{shift, 10}, kExact));
+}
+
 // Only amounts strictly between -90 and 90 pass, and 0 and NaN are refused as well.
 TEST(PlaneTurns, OnlyAmountsInsideTheOpenRightAngleShear) {
     EXPECT_FALSE(kyn::shearAmountAccepted(90));
     EXPECT_FALSE(kyn::shearAmountAccepted(-90));
     EXPECT_FALSE(kyn::shearAmountAccepted(0));
     EXPECT_FALSE(kyn::shearAmountAccepted(std::nan("")));
+    // Past the right angle every amount is refused, even 180, whose tangent is harmless.
+    for (const double beyond : {90.001, 135.0, 180.0, std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(kyn::shearAmountAccepted(beyond)) << beyond;
+        EXPECT_FALSE(kyn::shearAmountAccepted(-beyond)) << -beyond;
+    }
+    EXPECT_TRUE(kyn::shearAmountAccepted(-89.999));
+    EXPECT_TRUE(kyn::shearAmountAccepted(0.001));
     EXPECT_TRUE(kyn::shearAmountAccepted(89.999));
     EXPECT_TRUE(kyn::shearAmountAccepted(-0.001));
 }
@@ -95,11 +149,14 @@
     EXPECT_EQ(kyn::flattenFaceBeforeTurn(FaceCode::ProjectRight), FaceCode::FlattenRight);
     EXPECT_EQ(kyn::flattenFaceBeforeTurn(FaceCode::ProjectBottomRight),
               FaceCode::FlattenBottomRight);
-    // Left-hand faces, non-plane faces and a face already flattened give no face.
+    // All remaining codes give no face: left-hand faces, non-plane faces and the flatten codes.
     for (const FaceCode other :
          {FaceCode::ProjectTopLeft, FaceCode::ProjectBottomLeft, FaceCode::Axonometric,
-          FaceCode::Freeform, FaceCode::FlattenLeft}) {
-        EXPECT_EQ(kyn::flattenFaceBeforeTurn(other), std::nullopt);
+          FaceCode::Freeform, FaceCode::FlattenTopLeft, FaceCode::FlattenTopRight,
+          FaceCode::FlattenLeft, FaceCode::FlattenRight, FaceCode::FlattenBottomLeft,
+          FaceCode::FlattenBottomRight}) {
+        EXPECT_EQ(kyn::flattenFaceBeforeTurn(other), std::nullopt)
+            << "face code " << static_cast<int>(other);
     }
 }
 
